A Content-Type header is looked up in lower-cased, trimmed form, but the MIME table keeps its MIME texts exactly as its rows spell them. A row such as "text/SGML;text" therefore never matches any header, and the body is treated as unsupported. A space around the kind name makes the whole row disappear. Rows should work regardless of letter case and of white space around either part. When two rows differ only in that spelling, the later one should win. A row without a MIME text should be skipped, so that an empty header value stays Unsupported.

The lookup and the table disagree about the form of a MIME text. contentTypeFromHeaderValue() lower-cases and trims the header value, cuts it at the semicolons, lower-cases and trims the first piece again, and uses the result as the key. parseHeaderValueTable() inserts parts[0] untouched. The comment beside that insert even says that the table must hold the text in the lookup's form, but nothing enforces it.

The consequence is a row that exists and can never be hit. QHash compares QString keys exactly, so a key with a capital letter or a surrounding space cannot equal a key that is always lower-cased and trimmed. There is no warning either, because the row parses well and sits in the table. The lookup simply returns Unsupported.

Take the row "text/SGML;text" and the header value "text/SGML; charset=utf-8". At present the table gets the key "text/SGML" with the kind Text. The lookup reduces the header to "text/sgml", finds no such key and returns Unsupported. Even a server that sends precisely the spelling in the table misses it. With both sides in the same form, the key is "text/sgml", the lookup value is "text/sgml", and the result is Text.

Mixed case is not exotic here. MIME types are case-insensitive, and the public IANA registry itself lists names with capitals, SGML among them. The table is probably derived from that registry, so some of its rows are likely affected, although the resource still has to be checked for which ones.

The second column has a smaller form of the same weakness. The kind name is lower-cased but not trimmed before it goes to contentTypeFromKindName(). For the row "application/json ; json" the present code passes " json" with its leading space, which is not a word that function knows, so it returns Unsupported and the row is dropped. After the change the same row gives the key "application/json" and the kind JSON.

This matters beyond the lookup. Media sets its content type from the raw header value through contentTypeFromHeaderValue(), and MediaPayload asks textualTypes() whether that kind is text before it chooses a string encoding. A text body that wrongly comes out as Unsupported therefore loses its text treatment, and fileExtension() gives it "dat".

I could correct the spelling in the resource instead. That would repair today's rows, but the next row copied from a registry with its capitals would fail in the same silent way. The parser is the one place every row passes through, so the rule belongs there and not in a convention that people have to remember.

The opposite approach, dropping the lower-casing from the lookup, is wrong. Header values arrive in whatever case the server chooses, and "Text/HTML" has to keep finding a lower-case row. A case-insensitive scan over all keys would work, but it gives up the hash lookup and still leaves two spellings of one type as separate entries. One common form on both sides is simpler.

So I want a single small function, lookupForm(), that trims and lower-cases, and I want both sides to call it. If the parser merely repeated the two calls, the code would again depend on two places staying in step, which is exactly what has gone wrong. The row handling goes into parseTableRow(), which returns nothing for a row that has to be skipped, so the loop in parseHeaderValueTable() only inserts. The header side goes into mainTypeOf().

Trimming the MIME text creates one new hazard. A row like " ;html" currently gets the key " ", which no trimmed header can reach. Once trimmed, its key would be the empty string, and an empty header value is looked up as precisely that. A response without a content type would then become HTML. The row ";html" already has this problem today. I skip rows whose MIME text is empty after trimming, which covers both spellings.

Normalising also merges keys. With "text/html;html" followed by "Text/HTML;text", the table currently holds two entries and a header of "text/html" gives HTML. Afterwards there is one entry and the later row decides, so the same header gives Text. That follows the documented rule that a later line wins, now applied to types that are really the same. I accept this difference and state it in a comment, since somebody editing the table could be surprised by it.

The header side must not change for values that work now. I keep the outer trim before the split, because " ;text/html" currently becomes ";text/html", the empty piece is skipped, and "text/html" is found. Without that trim, the first piece would be a lone space. A value of only ";" has no pieces and is looked up whole today, which cannot match because a key never contains a semicolon. mainTypeOf() returns an empty string for it, and as the table holds no empty key, the answer is still Unsupported.

The interfaces stay as they are. parseHeaderValueTable() keeps its signature and still returns a QHash, and a row already in lower case without padding produces the same key and kind as before. Rows that do not have exactly two parts, or that name an unknown kind, are still skipped. A caller that reads the parsed table directly will now see lower-cased keys, which is the point of the change. The helpers stay in the unnamed namespace, so no header has to declare them.

The tests should go through parseHeaderValueTable(), because its input is under the test's control. I would pin that "text/SGML;text" yields the key "text/sgml" and no key "text/SGML", that "application/json ; json" yields JSON under "application/json", and that ";html" and " ;html" add nothing. One more case should give two spellings of one type different kinds and check that a single entry remains with the later kind. For contentTypeFromHeaderValue(), an empty value and ";" should both give Unsupported.

@@ -1,9 +1,11 @@
 /*
  * Translates body kinds to and from MIME texts, header values, file extensions and document
  * languages. A header value is reduced to its main type and looked up in headerValueTable(), which
- * is parsed from a resource on first use and kept from then on. The kind names in that table go
- * through contentTypeFromKindName(), while mimeType() and contentTypeFromMimeText() rely on one
- * array indexed by the enum.
+ * is parsed from a resource on first use and kept from then on. The main type and the MIME texts of
+ * the table are both brought to the form lookupForm() gives, so letter case and surrounding white
+ * space make no difference on either side. The kind names in that table go through
+ * contentTypeFromKindName(), while mimeType() and contentTypeFromMimeText() rely on one array
+ * indexed by the enum.
  */
 #include "records/ContentType.h"
 
@@ -45,6 +47,54 @@
     "AnyType",
 };
 
+// The form in which MIME texts meet in the header value table. Rows and header values must both
+// pass through here: a key in any other form could never be found.
+QString lookupForm(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The main type of a Content-Type header value in its lookup form, without the parameters. Empty
+// when the value holds nothing but white space and semicolons.
+QString mainTypeOf(const QString &headerValue)
+{
+    // The outer trim lets " ;text/html" start with an empty piece, which is skipped, and not with
+    // a blank one, which would be taken for the main type.
+    const QStringList pieces =
+        headerValue.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return QString();
+    // "Text/HTML ; charset=utf-8" leaves "Text/HTML " as its first piece.
+    return lookupForm(pieces.first());
+}
+
+// One usable row of the MIME table.
+struct TableRow
+{
+    QString mimeText; // in its lookup form
+    ContentType kind;
+};
+
+// Reads a "<mime>;<kind>" line; nothing for a line the table has to skip.
+std::optional<TableRow> parseTableRow(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(';'));
+    // "text/html;html" passes; a blank line has one part and "a;b;c" three, so both are skipped.
+    if (parts.size() != 2)
+        return std::nullopt;
+
+    // An empty key would be found by every empty header value and give it this row's kind.
+    const QString mimeText = lookupForm(parts[0]);
+    if (mimeText.isEmpty())
+        return std::nullopt;
+
+    const ContentType kind = contentTypeFromKindName(lookupForm(parts[1]));
+    if (kind == ContentType::Unsupported)
+        return std::nullopt;
+
+    return TableRow{mimeText, kind};
+}
+
 } // namespace
 
 QString mimeType(ContentType type)
@@ -92,16 +142,10 @@
         QStringLiteral("\r\n|[\n\r\x0B\x0C\u0085\u2028\u2029]"));
     QHash<QString, ContentType> table;
     for (const QString &line : text.split(lineBreaks)) {
-        const QStringList parts = line.split(QLatin1Char(';'));
-        // "text/html;html" passes; a blank line has one part and "a;b;c" three, so both are
-        // skipped.
-        if (parts.size() != 2)
-            continue;
-        const ContentType kind = contentTypeFromKindName(parts[1].toLower());
-        // The MIME text is stored exactly as written, but lookups use lower-cased, trimmed text,
-        // so the table must hold it in that form.
-        if (kind != ContentType::Unsupported)
-            table.insert(parts[0], kind);
+        // A later row replaces an earlier one for the same MIME text, also when the two spell it
+        // differently ("text/html" and "Text/HTML").
+        if (const auto row = parseTableRow(line))
+            table.insert(row->mimeText, row->kind);
     }
     return table;
 }
@@ -122,13 +166,8 @@
 
 ContentType contentTypeFromHeaderValue(const QString &headerValue)
 {
-    QString value = headerValue.toLower().trimmed();
-    const QStringList pieces = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // "Text/HTML ; charset=utf-8" leaves "text/html " as its first piece, hence the second trim. A
-    // value of only ";" has no pieces and is looked up whole.
-    if (!pieces.isEmpty())
-        value = pieces.first().toLower().trimmed();
-    return headerValueTable().value(value, ContentType::Unsupported);
+    // An empty main type is never in the table, so an empty value or a lone ";" gives Unsupported.
+    return headerValueTable().value(mainTypeOf(headerValue), ContentType::Unsupported);
 }
 
 QString fileExtension(ContentType type)
